The start-up read fault tests cover a link that goes silent for good, but not one that loses a single reply and then works again. Cover that at every round trip, so a read that carries on past a missing value cannot pass unnoticed.

Today Fault has five values, and the only one that makes replies vanish is Silent. Its case in Arm calls DropReplies with 1 << 20, that is 1048576, so once it is armed the rest of the read hears nothing. That is a dead link. A brief hiccup is different: one answer goes missing and the unit answers the following query normally. This is the harder case for a read that must bring the whole unit or say where it stopped. If the read skipped the missing answer, it would go on to collect plausible replies and could report success with one value absent. Under Silent that mistake is masked, because the later queries fail as well.

I add a sixth fault, Lost, which calls DropReplies(1). The bus already takes a count of replies that never arrive, so the simulator needs nothing new. Corrupt is the nearest existing fault, since it also touches one reply, but there a report still reaches the panel with a wrong checksum. With Lost nothing arrives, so the read has to give up on its own time-out even though the unit is healthy. A separate test would have to repeat the walk over the steps, whereas another parameter value gets it for free.

Take a fault armed at step 5. With Silent, the reply to step 5 and every later one are dropped. With Lost, only the reply to step 5 is dropped and step 6 would be answered if the read asked. The expected outcome is the same for both: Incomplete with failedStep 5. At step 0 the greeting has no answer of its own, so the single drop should fall on the handshake's reply, as the single spoiled reply of Corrupt does.

Recovery also differs. Silent leaves a large count of drops pending, so it probably needs a fresh Plug before the next read. Lost has used up its one drop by then, so the follow-up read can run against the same unit and should bring everything. Name needs a label for the new value, because the label goes into both the trace messages and the test names, and the value has to join the instantiated list or it never runs.

@@ -15,8 +15,8 @@
 using dv::sim::SimBus;
 
 // Each value is one way the link can fail at a chosen round trip. Name gives its label for trace
-// messages and test names.
-enum class Fault { Unplug, Silent, NotReady, Corrupt, Split };
+// messages and test names. Silent loses every reply from that round trip on, Lost a single one.
+enum class Fault { Unplug, Silent, Lost, NotReady, Corrupt, Split };
 
 const char* Name(Fault f) {
     switch (f) {
@@ -24,6 +24,8 @@
             return "Unplug";
         case Fault::Silent:
             return "Silent";
+        case Fault::Lost:
+            return "Lost";
         case Fault::NotReady:
             return "NotReady";
         case Fault::Corrupt:
@@ -84,6 +86,12 @@
                 break;
             case Fault::Silent:
                 SimBus::Instance().DropReplies(1 << 20);
+                break;
+            case Fault::Lost:
+                // Only the next reply goes missing. The unit would answer the query after it, so a
+                // read that carried on would end with one value absent. Nothing stays armed, and
+                // the next read needs no fresh Plug.
+                SimBus::Instance().DropReplies(1);
                 break;
             case Fault::Corrupt:
                 SimBus::Instance().CorruptReplies(1);
@@ -161,8 +169,8 @@
 
 // One instance per fault, each named by Name.
 INSTANTIATE_TEST_SUITE_P(AllFaults, StartupReadFaultTest,
-                         ::testing::Values(Fault::Unplug, Fault::Silent, Fault::NotReady,
-                                           Fault::Corrupt, Fault::Split),
+                         ::testing::Values(Fault::Unplug, Fault::Silent, Fault::Lost,
+                                           Fault::NotReady, Fault::Corrupt, Fault::Split),
                          [](const auto& info) { return std::string(Name(info.param)); });
 
 // A unit on the bus whose node this user may not open is told apart from a missing one.
